The deposit top-up dialog accepts amounts the library cannot account for. Typing 0.004 or 12.346 saves a fraction of a 分, although money is shown with two decimals, so the recorded deposit drifts from the figure the operator reads. Typing twenty nines is also accepted, and an amount that large swallows the reader's real balance.

确定 should refuse an amount with a part below one 分, or one beyond 99999999.99 元 in either direction. Each refusal needs its own warning and should return to the amount box, which should also hint at the two-decimal rule. Zero, ordinary corrections and the fines dialog must behave as they do today.

BitBtn1Click judges the typed amount by one question only: whether ParseAmount returned null. A null result leads to one of two warnings, one for blank text and one for text that is not a number. Every finite number passes, and the comment there says outright that zero and negative amounts go on to the save.

ParseAmount has no more to say about the number. It normalizes the text, calls toDouble and rejects what is not finite. TChargeSet::SaveCharge does not judge the amount either: its contract is that the amount is recorded as it is. The dialog is therefore the last place where a wrong sum can be stopped, and today it stops none.

The first kind of wrong sum is a fraction of a 分. The program displays money with two decimals, so with a balance of 50.00 a top-up of 0.004 leaves 50.004, which reads as 50.00. The operator is told that the top-up succeeded while the figure has not moved. Ten of these add up to 0.04, which then seems to come from nowhere. An amount of 12.346 gives 62.346, which is shown as 62.35, a figure that matches neither the typed amount nor any money taken at the desk.

The second kind is sheer size. The amount box takes 20 characters, so twenty nines fit and parse to about 1e20. Neighbouring doubles at that magnitude are thousands apart, so adding 1e20 to a deposit of 50 gives 1e20 again. A correction of minus 1e20 afterwards leaves 0 rather than 50, and the balance no longer equals the money the reader actually paid in. Short text such as 1e300 parses too, so lowering the maximum length would not close this hole.

The obvious place for the rule looks like ParseAmount, but that function is public and static, and TFineEditFrm's source calls it for the fine amount. A stricter parser would change what the fines dialog accepts, and it would also have to report a perfectly readable number as not valid. I keep ParseAmount as a pure reader of text and apply the top-up's own rules in BitBtn1Click, through a file-local helper called AmountWarning. A comment in ParseAmount records why the rules are not there, because someone will otherwise be tempted to move them.

Rounding to the nearest 分 would be the quieter alternative, but I decide against it. If the operator types 12.346, I do not know whether 12.34, 12.35 or 123.46 was meant, and the dialog records cash that has changed hands. A refusal with the text still selected in the box costs a second and leaves the decision with the person holding the money.

AmountWarning returns the text to show, or an empty string when the amount can be saved. It takes over the two existing warnings with their exact wording, so BitBtn1Click keeps a single branch that warns, focuses the box, selects its text and returns. The two new cases join that branch and need no copies of the focus handling. They have separate messages, because "too many decimals" and "too large" call for different corrections.

The decimal check is IsWholeFen, which multiplies by 100, rounds, divides by 100 and compares for equality. Comparing doubles with == deserves suspicion, but it is sound here. Text such as 12.34 parses to the double nearest 1234/100. Multiplying it by 100 lands extremely close to 1234, rounding gives exactly 1234, and dividing by 100 yields the same nearest double. For 12.346 the rounded count is 1235, the quotient is 12.35, and the comparison fails as it should. For 0.004 the count is 0 and the quotient is 0, which again differs from the value.

That argument depends on the number being small enough for the rounding error to stay far below half a 分, so the size check runs first. I set MaxAmount to 99999999.99, which is far above any plausible library deposit and still leaves a double plenty of precision below one 分. The comparison is a strict greater-than on the absolute value, so 99999999.99 itself is accepted and 100000000 is refused. Using the absolute value matters because a huge negative correction does the same damage as a huge top-up, and the message mentions both directions.

Several inputs must keep working. Zero passes both checks, and so does an ordinary correction such as -20 or -0.5. Trailing zeros are harmless, because 12.340 parses to the same double as 12.34. Full-width digits are normalized before toDouble, so the new rules see the same number whichever input method was used. One consequence is that a balance already holding a fraction of a 分 can no longer be evened out by typing that fraction here. I accept this, since allowing it would mean keeping the hole open.

The amount box also gets a placeholder that says at most two decimals are taken, in the same spirit as the hint in the reader box, so the rule is known before 确定 is pressed. The placeholder is not part of text(), so a blank box still reads as blank and still produces the existing warning. The comments that describe who interprets a null result, and the summary at the top of the file, have to follow the new division of work.

A test should pin down the dialog rather than the parser. With a reader picked, 0.004 and 12.346 should give the decimals warning, while 100000000 and -100000000 should give the size warning, and in each case no top-up should be recorded and the dialog should stay open. The amounts 99999999.99, 12.34, 0 and -20 should be saved as typed. Blank text and "abc" should produce their present messages word for word. ParseAmount itself should still return 12.346 with valid true, which protects the fines dialog.

@@ -1,6 +1,8 @@
 /*
  * A modal top-up dialog. Picking a reader fills the value labels through showReader and moves
- * focus to the amount. 确定 checks the reader and then the parsed amount, builds an RCharge from the
+ * focus to the amount. 确定 checks the reader and then the parsed amount, which must be a whole number
+ * of 分 and lie within MaxAmount in either direction: a balance is shown with two decimals, and the
+ * sum recorded has to be the sum the operator reads. It then builds an RCharge from the
  * reader record and the shown labels, and saves it through TChargeSet::SaveCharge under a wait
  * cursor. Only a successful save shows the new balance and accepts the dialog, so Execute returns
  * true only after money was recorded.
@@ -28,6 +30,38 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest sum, in 元, that one top-up may add or one correction may take off. Far larger numbers
+// would swallow the balance they are added to: a double near 1e20 cannot hold another 50 元.
+constexpr double MaxAmount = 99999999.99;
+
+// Whether `value`, an amount in 元 within MaxAmount, has no part below one 分. Text with two decimals
+// parses to the double nearest to its count of 分 over 100, and the division here gives that very
+// double back, so the comparison is exact.
+bool IsWholeFen(double value)
+{
+    return std::round(value * 100) / 100 == value;
+}
+
+// The warning for an amount that cannot be saved as a top-up; empty when it can. `amount` and `valid`
+// are what ParseAmount gave for the text `typed`: null with `valid` true means blank, null with
+// `valid` false means text such as "abc" or "inf". Zero and negative amounts are fine.
+QString AmountWarning(const QVariant& amount, bool valid, const QString& typed)
+{
+    if (amount.isNull())
+        return valid ? u"\r\n请输入充值金额!\t"_s : u"\r\n%1 不是有效的数字!\t"_s.arg(typed);
+    const double value = amount.toDouble();
+    // The size comes first: IsWholeFen is exact only within MaxAmount.
+    if (std::abs(value) > MaxAmount)
+        return u"\r\n一次充值或冲减的金额不能超过 %1 元!\t"_s.arg(MaxAmount, 0, 'f', 2);
+    if (!IsWholeFen(value))
+        return u"\r\n充值金额最多只能有两位小数!\t"_s;
+    return QString();
+}
+
+} // namespace
 
 TChargeEditFrm::TChargeEditFrm(QWidget* parent) : TaFrm(parent)
 {
@@ -94,6 +128,8 @@
     // free text: a correction is typed with a minus sign, which the number mode would swallow
     m_charfund->SetAlignment(Qt::AlignRight);
     m_charfund->setMaxLength(20);
+    // only a hint: the decimals and the size of the amount are judged when "确定" is pressed
+    m_charfund->setPlaceholderText(u"最多两位小数"_s);
     m_charfund->setMinimumWidth(140);
     amountLabel->setBuddy(m_charfund);
     amountRow->addWidget(amountLabel);
@@ -160,14 +196,15 @@
     // Full-width digits, signs and the ideographic full stop come from the Chinese input method.
     QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
     typed.replace(u'。', u'.');
-    // Blank input returns null with `valid` still true, which BitBtn1Click reads as "no amount"
+    // Blank input returns null with `valid` still true, which AmountWarning reads as "no amount"
     // rather than "not a number".
     valid = true;
     if (typed.isEmpty())
         return QVariant();
     bool ok = false;
     const double value = typed.toDouble(&ok);
-    // "inf" and "nan" parse, but no amount of money is either
+    // "inf" and "nan" parse, but no amount of money is either. The top-up's own limits, whole 分 and
+    // MaxAmount, are left to BitBtn1Click, because the fines dialog reads its amount here as well.
     valid = ok && std::isfinite(value);
     return valid ? QVariant(value) : QVariant();
 }
@@ -203,11 +240,13 @@
     }
     bool valid = false;
     const QVariant amount = ParseAmount(m_charfund->text(), valid);
-    // Null with `valid` true means blank. Null with `valid` false means text such as "abc" or
-    // "inf". Zero and negative amounts pass on to the save.
-    if (amount.isNull()) {
-        Notifier().Warning(valid ? u"\r\n请输入充值金额!\t"_s
-                                 : u"\r\n%1 不是有效的数字!\t"_s.arg(m_charfund->text().trimmed()));
+    // SaveCharge records any amount as it is, so what cannot be a top-up is refused here: blank text,
+    // text that is no number, a sum beyond MaxAmount and a part below one 分. It is not rounded,
+    // because only the operator knows what sum was really taken. Zero and negative amounts within
+    // these limits pass on to the save.
+    const QString warning = AmountWarning(amount, valid, m_charfund->text().trimmed());
+    if (!warning.isEmpty()) {
+        Notifier().Warning(warning);
         m_charfund->setFocus();
         m_charfund->selectAll();
         return;
